The usage wraps at 79 columns, but the rest of the `--help` text does not. The description, each option's help and each exit code's meaning are one line of any length, so a long one is broken mid-word by an 80-column terminal and spoils the aligned column. Please wrap these at 79 columns too, with continuation lines under the start of their own text. An option spelled too long for the column should have its help on the line below, without pushing the others right. Usage, hand-laid details and short texts must read as before.

The help is built from a `CommandLineSpec` in two steps that treat line length differently. `Usage` tracks where the current line starts and breaks before a word that would pass `UsageWidth`, which is 79. `Help` then joins the description, the option entries and the exit codes with plain concatenation and never looks at a length. The care taken over the first lines is therefore lost on the rest.

The aligned columns make this worse than a merely long line. `Help` finds the widest spelling and pads every option to two spaces past it, so that the help texts line up. When a text runs over the edge, the terminal continues it at column 0, often in the middle of a word, and the remainder stands below the option names as if it were another entry.

An example with values: take a program whose widest spelling is 10 characters, with an entry `--size WxH` and the help "make a show of one's own photos at WxH (up to 3840x2160), not the screen's size". That help is 79 characters long and starts at column 14, so the present line is 93 columns wide. With wrapping, the first line ends after "not the" at exactly 79 columns, and "screen's size" follows on the next line behind 14 spaces.

The wrapping rule already exists inside `Usage`, but it is tied to that function's local variables `text`, `lineStart` and `indent`. I could copy the loop into `Help` twice more, once for options and once for exit codes, but then three versions of the same comparison would have to agree. I prefer to move the rule into one small class, `HelpPage`, and let the usage and the help both write through it.

`HelpPage` works in paragraphs. `Begin` writes a lead as it stands and sets the indent, `Word` places one unbroken piece, and `Words` splits a text at its spaces. The current column is computed from the last newline in the content, so there is no separate line-start variable that could go stale after `Verbatim` puts in text with breaks of its own.

The usage has to come out the same, because `RejectCommandLine` replies probably carry it and tests may compare it. The old test breaks when the current length plus one space plus the word exceeds 79. In `Word`, `start` is the column after that one space, and the test is `start + word.size() > PageWidth`, which is the same comparison. For "usage: pv" the lead is 9 columns and the indent 10, so the first word still follows one space, and continuation lines still begin with 10 spaces.

A synopsis such as `[--data DIR]` must not be split at its inner space. `Usage` therefore passes each synopsis to `Word` as one piece, while only running prose goes through `Words`. That keeps the distinction the present code has, where each synopsis is one element of `words`.

A word longer than the space available needs a defined result. If the line already holds something, the word moves to a new line; if the line holds only its indent, another break would gain nothing, so the word stays there and runs over. This rules out endless empty lines, and it also matches what the usage does today with an oversized synopsis.

Texts that already fit should not change by a single character. `Words` does not skip repeated spaces: two spaces in a row give an empty word, and `Word` still puts one space before it. A double space inside an option's help that fits is therefore kept, and an empty help still leaves the name padded up to the column as it is now.

Wrapping brings up a case that concatenation could ignore. If one option has a very long spelling, the shared column moves far to the right and the wrapped texts are squeezed into a strip a word or two wide. I limit the column to 40, which leaves 39 of the 79 columns for text, and a spelling that needs more than that no longer takes part in choosing the column.

Take `--window-position LEFT,TOP,WIDTH,HEIGHT`, which is 39 characters. Today it sets the column for the whole list, and `--help` is followed by 35 spaces. Under the new rule it would need column 43, so it is passed over. If `--version` is the widest of the others, the texts start at column 13, `--help` is followed by 5 spaces, and the long option's help begins on the line below it, also at column 13. Spellings of up to 36 characters still share the column as they do now.

Exit codes are the same kind of list, so they go through the same `AddEntry` with a fixed column of 7. Code 2 is still followed by four spaces, as the present comment says, and codes of up to three digits keep their alignment. A longer meaning now continues behind 7 spaces instead of at the left edge.

The description is a single line of prose by the header's own account, so wrapping it at indent 0 is safe. I treat `Details` differently. It is appended today without a newline after it, so it evidently brings its own line breaks, and it may hold examples or small tables that a person has to copy or read as laid out. Rewrapping it could break a command in two, so it goes in verbatim. Lengths stay counted in bytes, as the usage counts them now; for text outside ASCII that can only make a line break early.

Tests should pin the boundary first: an option help that ends at exactly column 79 stays on one line, and one character more moves its last word down under the start of the text. Next come a long exit code meaning, a long description, and an option of 37 characters whose help starts on the line below while the other entries keep their column. A spec with short texts should give the same help as before, and a usage long enough to wrap should break in the same places. No declaration used by the programs changes, since callers reach all of this through `ReadCommandLine` and `RejectCommandLine`.

@@ -1,6 +1,7 @@
 /*
  * Parses argv against a CommandLineSpec into option values and operands, and builds the help,
- * version and usage texts from the same spec. ReadCommandLine fills a CommandLine whose ExitCode
+ * version and usage texts from the same spec. A HelpPage wraps the usage and the help at 79
+ * columns, all but the spec's Details. ReadCommandLine fills a CommandLine whose ExitCode
  * stays -1 to go on; RejectCommandLine and RejectValue set it to 2 with a reply, which
  * ReplyToCommandLine prints. ShowDataFolder and ProgramShowFolder then choose the data folder, and
  * ParseFrameSize checks --size against the frame limits.
@@ -24,7 +25,20 @@
 
 namespace {
 
-constexpr std::size_t UsageWidth = 79;
+// The columns that a wrapped line of the usage or the help fills at most, unless a single word is
+// too long for it.
+constexpr std::size_t PageWidth = 79;
+
+// How far in the entries of the help's lists stand, and the least space between an entry's name
+// and its text.
+constexpr std::size_t EntryIndent = 2, EntryGap = 2;
+
+// The last column at which the options' help texts may start, so that about half of the page is
+// left for them however long an option's spelling is.
+constexpr std::size_t MaxTextColumn = 40;
+
+// The column where the meanings of the exit codes start: code 2 is followed by four spaces.
+constexpr std::size_t MeaningColumn = 7;
 
 const CommandOption HelpOption{"help", "", "print this help and exit"};
 const CommandOption VersionOption{"version", "", "print the version and exit"};
@@ -38,6 +52,62 @@
   return options;
 }
 
+// The text of a usage or a help while it is laid out. Words stand one space apart, and a word that
+// would pass PageWidth starts a new line at the paragraph's indent.
+class HelpPage {
+ public:
+  // Starts a paragraph on the current line with `lead` as it stands. The words after it stand at
+  // column `indent` or beyond, on this line and on those that they wrap to.
+  void Begin(std::string_view lead, std::size_t indent) {
+    Content += lead;
+    Indent = indent;
+  }
+
+  // Adds `word` in one piece, together with any spaces inside it.
+  void Word(std::string_view word) {
+    bool empty = LineIsEmpty();
+    std::size_t start = empty ? Indent : std::max(Column() + 1, Indent);
+    // On a line that holds only its indent a break would gain nothing, so a word too long for any
+    // line stays there and runs over.
+    if (!empty && start + word.size() > PageWidth) {
+      EndLine();
+      start = Indent;
+    }
+    Content.append(start - Column(), ' ').append(word);
+  }
+
+  // Adds the words of `text`, which may be parted at each space. Two spaces in a row have an empty
+  // word between them, so a text that fits on its line keeps its spacing.
+  void Words(std::string_view text) {
+    std::size_t start = 0;
+    while (true) {
+      std::size_t space = text.find(' ', start);
+      Word(text.substr(start, space - start));
+      if (space == std::string_view::npos) return;
+      start = space + 1;
+    }
+  }
+
+  // Adds `text` with its own line breaks and no others.
+  void Verbatim(std::string_view text) { Content += text; }
+
+  void EndLine() { Content += '\n'; }
+
+  // How many columns the current line fills so far.
+  std::size_t Column() const { return Content.size() - LineStart(); }
+
+  const std::string& Text() const { return Content; }
+
+ private:
+  // Just past the last line break; without one, npos + 1 is 0, the start of the text.
+  std::size_t LineStart() const { return Content.rfind('\n') + 1; }
+
+  bool LineIsEmpty() const { return Content.find_first_not_of(' ', LineStart()) == std::string::npos; }
+
+  std::string Content;
+  std::size_t Indent = 0;
+};
+
 // "--name VALUE", as the help lists it.
 std::string Spelling(const CommandOption& option) {
   std::string text = "--";
@@ -53,45 +123,59 @@
 
 // "usage: PROGRAM [--a A] ...", wrapped under the first option.
 std::string Usage(const CommandLineSpec& spec) {
-  std::string text = "usage: " + std::string(spec.Program);
+  std::string lead = "usage: " + std::string(spec.Program);
+  HelpPage page;
   // Continuation lines start under the first word after the program's name: for "usage: pv" the
-  // indent is 10, so each new line begins with 9 spaces and then the word's own leading space.
-  std::size_t indent = text.size() + 1, lineStart = 0;
-  std::vector<std::string> words;
-  for (const CommandOption& option : AllOptions(spec)) words.push_back(Synopsis(option));
-  if (!spec.Operand.empty()) words.push_back(std::string("[").append(spec.Operand).append("]"));
-  for (const std::string& word : words) {
-    // Wraps before a word when the current line plus a space and that word would pass 79 columns.
-    if (text.size() - lineStart + 1 + word.size() > UsageWidth) {
-      text += "\n";
-      lineStart = text.size();
-      text += std::string(indent - 1, ' ');
-    }
-    text += " " + word;
-  }
-  return text + "\n";
+  // indent is 10.
+  page.Begin(lead, lead.size() + 1);
+  // Each synopsis is one word to the page, so that "[--data DIR]" is not parted at its space.
+  for (const CommandOption& option : AllOptions(spec)) page.Word(Synopsis(option));
+  if (!spec.Operand.empty()) page.Word(std::string("[").append(spec.Operand).append("]"));
+  page.EndLine();
+  return page.Text();
+}
+
+// The column where the options' help texts start. The widest spelling sets it, two spaces past its
+// end: with "--data DIR" (10) the widest, "--help" is followed by 6 spaces.
+std::size_t OptionTextColumn(const std::vector<CommandOption>& options) {
+  std::size_t column = 0;
+  for (const CommandOption& option : options) {
+    std::size_t needed = EntryIndent + Spelling(option).size() + EntryGap;
+    // A spelling too wide for the limit does not push the other texts to the right: AddEntry puts
+    // its own text below it.
+    if (needed <= MaxTextColumn) column = std::max(column, needed);
+  }
+  return column;
+}
+
+// Adds one entry of a list: its name, and its text wrapped between `column` and the page's edge.
+void AddEntry(HelpPage& page, const std::string& name, std::size_t column, std::string_view text) {
+  page.Begin(std::string(EntryIndent, ' ') + name, column);
+  // After a name that leaves no gap before the column, the text starts on the next line.
+  if (page.Column() + EntryGap > column) page.EndLine();
+  page.Words(text);
+  page.EndLine();
 }
 
 std::string Help(const CommandLineSpec& spec) {
   std::vector<CommandOption> options = AllOptions(spec);
-  std::size_t width = 0;
-  // The widest spelling sets the column where every help text starts, two spaces past it: with
-  // "--data DIR" (10) the widest, "--help" is followed by 6 spaces.
-  for (const CommandOption& option : options) width = std::max(width, Spelling(option).size());
-  std::string text = Usage(spec) + std::string(spec.About) + "\n\n";
-  for (const CommandOption& option : options) {
-    std::string name = Spelling(option);
-    text += "  " + name + std::string(width + 2 - name.size(), ' ') + std::string(option.Help) + "\n";
-  }
-  if (!spec.Details.empty()) text.append("\n").append(spec.Details);
-  if (!spec.ExitCodes.empty()) text += "\nExit codes:\n";
+  std::size_t column = OptionTextColumn(options);
+  HelpPage page;
+  page.Verbatim(Usage(spec));
+  page.Begin("", 0);
+  page.Words(spec.About);
+  page.Verbatim("\n\n");
+  for (const CommandOption& option : options) AddEntry(page, Spelling(option), column, option.Help);
+  // The details are laid out by hand, with line breaks of their own, so they are not wrapped.
+  if (!spec.Details.empty()) {
+    page.Verbatim("\n");
+    page.Verbatim(spec.Details);
+  }
+  if (!spec.ExitCodes.empty()) page.Verbatim("\nExit codes:\n");
   for (const ExitCodeHelp& exit : spec.ExitCodes) {
-    std::string code = std::to_string(exit.Code);
-    // Meanings line up in a column five wide after the two-space indent: code 2 is followed by
-    // four spaces.
-    text += "  " + code + std::string(5 - code.size(), ' ') + std::string(exit.Meaning) + "\n";
-  }
-  return text;
+    AddEntry(page, std::to_string(exit.Code), MeaningColumn, exit.Meaning);
+  }
+  return page.Text();
 }
 
 const CommandOption* FindOption(const std::vector<CommandOption>& options, std::string_view name) {
